`waitUntilLoaded()` can report success before the window has drawn the finished card. A frame that is drawn while a picture is still loading, or that began before the card was ready, is accepted as the final one. If the card's height changes after the window has been shown anew, the window is resized while shown and can keep parts of earlier frames, so a still picture may be wrong. Success should mean that a frame begun after loading and sizing were observed as finished has been shown, in a window shown anew at the card's final size. The timeout must keep its meaning.

`waitUntilLoaded()` decides that the card is finished from one flag, `rendered`, which a lambda connected to `frameSwapped` sets to true. The loop in `settle` calls `processEvents()`, skips the iteration while the window is not exposed or `isLoading()` is true, resizes the window when its size differs from `wantedSize()`, and otherwise returns true as soon as `rendered` is set. The flag is cleared in only two places: at the start of `settle` and after a resize.

The cause of the first fault is the `continue` for a window that is not exposed or a card that is loading. It leaves `rendered` as it is, so a frame swapped while a picture is loading still counts once the picture has arrived. That frame shows the card without the picture. The layout has probably not been polished with the picture either, so comparing the sizes at that moment does not reveal that the card is about to grow.

Take a card shown with `QSize(320, 0)`, as the view test does, and suppose that the window has already been resized to 320 by 400. A frame is swapped, so `rendered` is true, and then a footer picture starts to load. The loop skips iterations until the picture is ready. The window is still 320 by 400 and so is the card, because no layout has run since, so the present code returns true on the strength of the old frame.

The second pass then hides and shows the window and clears `rendered`. Its first frame polishes the layout and the card becomes, say, 430 high. The loop resizes the shown window to 320 by 430 and returns true after the next frame. The comment in this function says that a window resized while shown can keep parts of earlier frames, and that showing it anew is the cure. Here the resize happens in the very pass that is meant to be the cure, and nothing follows it.

There is also a subtler weakness in the signal itself. The connection has no context object, so the lambda runs on the thread that emits `frameSwapped`. Where Qt Quick uses a render thread, that is not the thread running this loop, and `rendered` is a plain `bool` written by one thread and read by the other. Moreover, a frame synchronised before a resize can be swapped after `rendered = false`, and it is then mistaken for a frame at the new size.

Clearing `rendered` in the loading branch would be the smallest remedy, but it is not enough. A single `processEvents()` call can deliver a swap first and the end of a load afterwards. The loop then sees a loaded card and a true flag without ever having seen both in the right order. What I need is a frame that begins after the loop has looked at the card and found it exposed, loaded and of the right size.

So I number the requests. A small class, `FrameWatch`, increments `requested` and calls `update()` on the window. When a frame reaches `beforeSynchronizing`, the current request number is copied to `synchronised`, and `frameSwapped` copies that number to `shown`. A frame already under way carries the older number through to its swap, so it cannot satisfy the newer request. The explicit `update()` matters because a card that is already quiet might otherwise never draw another frame, and the loop would wait until the deadline.

The three numbers are atomic, because the two slots may run on the render thread. They live behind a `std::shared_ptr` that each lambda holds, since `QObject::disconnect()` does not wait for a slot that is already running. Capturing a local by reference, as the present lambda does, would leave such a slot writing to a dead stack variable. The destructor drops both connections, which replaces the explicit `disconnect` at the end of the function.

In the loop, a local `requested` says whether the current state has a frame on order. Lost exposure, a loading picture or a resize resets it, so the next iteration that finds everything in place orders a new frame. In the example, the footer's load clears `requested`, its arrival leads to a new request, and that frame makes the card 430 high. The loop therefore resizes in the first pass, asks again, and returns only when a frame requested at 320 by 430 has been shown.

For the second fault I repeat the hide and show until the window ends a pass with the size it had at the end of the pass before. `previousSize` starts as an invalid `QSize`, so a settled window is still shown anew at least once, as today. If the first pass ends at 320 by 400 and the second at 320 by 430, a third showing follows, and it ends the loop when the size stays at 430. I compare the sizes between passes rather than recording whether a resize took place, because a window system might briefly give a window another size when it reappears, and that alone should not cause endless reshowing.

The deadline is shared by every pass, as it is now, so a card whose height never comes to rest yields false when time runs out. A card that is quiet from the start pays for one additional requested frame per pass. One narrow case remains: a picture that both starts and finishes loading within a single `processEvents()` call is never observed as loading. The final size comparison and the redraw by `grabWindow()` in `grab()` probably make that harmless.

The signatures do not change, and both the viewer and the view test go on calling `waitUntilLoaded()` and then `grab()`. A useful test shows a card whose footer arrives late at width 320 with height 0, and checks that the window's height equals the rounded-up card height after success. A second test should use a timeout of 0 and expect false, because the loop checks the deadline before it processes any events.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +27,54 @@
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), isLoading);
 }
+
+// Tells whether a window has shown a frame that began after the latest request().
+// Where Qt Quick has a render thread, frames are synchronised and swapped there: the
+// numbers are atomic, and the slots share them in case one still runs when the watch
+// is gone.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QQuickWindow *window)
+        : m_window(window)
+        , m_numbers(std::make_shared<Numbers>())
+    {
+        m_synchronising = QObject::connect(window, &QQuickWindow::beforeSynchronizing, [numbers = m_numbers] {
+            numbers->synchronised = numbers->requested.load();
+        });
+        m_swapped = QObject::connect(window, &QQuickWindow::frameSwapped, [numbers = m_numbers] {
+            numbers->shown = numbers->synchronised.load();
+        });
+    }
+    ~FrameWatch()
+    {
+        QObject::disconnect(m_synchronising);
+        QObject::disconnect(m_swapped);
+    }
+    Q_DISABLE_COPY(FrameWatch)
+
+    void request()
+    {
+        ++m_numbers->requested;
+        m_window->update();
+    }
+    bool isShown() const { return m_numbers->shown.load() == m_numbers->requested.load(); }
+
+private:
+    // Each the number of a request: the latest one, the one that the frame being
+    // drawn answers, and the one that the frame on show answers.
+    struct Numbers
+    {
+        std::atomic_int requested { 0 };
+        std::atomic_int synchronised { 0 };
+        std::atomic_int shown { 0 };
+    };
+
+    QQuickWindow *m_window;
+    std::shared_ptr<Numbers> m_numbers;
+    QMetaObject::Connection m_synchronising;
+    QMetaObject::Connection m_swapped;
+};
 
 } // namespace
 
@@ -86,9 +135,7 @@
     if (!m_card)
         return false;
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    bool rendered = false;
-    const QMetaObject::Connection connection
-        = QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, [&rendered] { rendered = true; });
+    FrameWatch frames(m_window.get());
     auto wantedSize
         = [this] { return QSize(qCeil(m_card->width()), m_height > 0 ? m_height : qCeil(m_card->height())); };
     // Until pictures have arrived and layouts are polished, which happens as frames
@@ -96,28 +143,36 @@
     // window follows until a frame shows the card at the window's size.
     auto settle = [&] {
         m_window->show();
-        rendered = false;
+        // Only a frame begun after the card was seen loaded and in size counts.
+        bool requested = false;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!m_window->isExposed() || isLoading(m_card.get()))
+            if (!m_window->isExposed() || isLoading(m_card.get())) {
+                requested = false;
                 continue;
+            }
             if (m_window->size() != wantedSize()) {
                 m_window->resize(wantedSize());
-                rendered = false;
-            } else if (rendered) {
+                requested = false;
+            } else if (!requested) {
+                frames.request();
+                requested = true;
+            } else if (frames.isShown()) {
                 return true;
             }
         }
         return false;
     };
     bool settled = settle();
-    if (settled) {
-        // A window resized while shown can keep parts of earlier frames; showing it
-        // anew draws it whole.
+    // A window resized while shown can keep parts of earlier frames; showing it anew
+    // draws it whole. Should the card change its size even then, the window is shown
+    // once more, until it keeps the size it had before.
+    QSize previousSize;
+    while (settled && m_window->size() != previousSize) {
+        previousSize = m_window->size();
         m_window->hide();
         settled = settle();
     }
-    QObject::disconnect(connection);
     return settled;
 }
 
